The LCS tables refer to each other by hand-written numbers: Ref rows, list records and operation roots name positions in kElements, and heads and primitive members name records in the table of their kind. Today the build only confirms the total number of element rows. After a row is added or removed, a stale position still compiles and sends the decoder to the wrong row, and a record number past the end of its table compiles too. The build should fail when such a number does not lead to a fitting row or existing record. Table contents and decoding results stay unchanged.

The only protection kElements has today is the static_assert that its size is 168. The comment above it says what that leaves open: adding or removing a row shifts all later positions, and the numbers in Ref rows, kSequenceOfs and kLcsPdus have to be corrected by hand. Whoever inserts a row must change 168 to 169 to get a build, and once that is done nothing asks about the other numbers. The comment above kLcsModule admits a second gap, namely that a record number beyond the end of a constraint table is not caught by the initializer.

Both gaps matter because the decoder trusts these numbers. DecodeBerPdu starts from the table that LcsPduTable returns, and AsnBerModuleTables carries only element_count, so the other tables arrive as bare pointers. A stale root or a record number that is too large therefore probably shows up as a wrong decode or a read past an array, far from the line that caused it.

All of these tables are constexpr arrays in one file, so the compiler already has everything needed to compare them. I will write small constexpr functions that walk the tables and put each one in a static_assert. A runtime check inside LcsPduTable or LcsModule would cost work on every call and would need a way to report failure, which neither accessor has. Computing the positions from names would remove the hand-written numbers altogether, but it would mean rewriting the whole element table, which is far more than this problem needs.

Each check sits directly behind the last table it needs, so the failing assertion points at the right part of the file. The Ref check needs only kElements and follows its size assertion. The list check follows kSequenceOfs, the record check comes just before kLcsModule because it needs every constraint table, and the root check follows kLcsPdus. Three of them share a helper, IsDefinition, which tests the bound first and then the role and the kind, so a position outside the array gives false and is never read.

For a Ref row I compare the kind and the C size of the row with those of the definition it reaches. Ref takes its size from the structure member and the head takes its size from the type, so the two agree when the position is right. This is not a proof of identity: ClientName and Requestor have the same layout, and swapping their two positions would still pass. I prefer to say so in the comment than to suggest more than the check delivers. A row that has slipped by one normally lands on something that is not a definition, and that is caught.

The list records allow an exact rule, because the element definition stands directly behind the list head. Take the record {kSizeUsual, 1, 10, 163, 4}, whose head is at 162. If one row is inserted before that head and 168 becomes 169, the head moves to 163 while the record still says 163, so the list names itself as its own element. The present lines compile that. Under the new check the head at 163 requires the element number 164, the comparison fails and the build stops. Testing only that position 163 holds some definition would miss this case, since the list head is a definition too.

The operation roots can also be checked exactly, since an operation and the sequence record of its head share a number. For {6, 67, ...} the head at position 67 must be a SEQUENCE with record 6. After the same insertion that head is at 68, and position 67 holds the row that stood before it. Today the entry compiles unchanged; with the check it fails, because that row is not the head with record 6. Two roots exchanged by mistake fail for the same reason. The closing kPduTableEnd entry has no root, so the walk ends there.

For the record numbers, heads and self-contained members are compared with the row count of the table for their kind. A number equal to std::size(kEnums) on an enumerated member passes today and is refused afterwards. NULL members carry kNoIndex and have no table, so they are skipped. A kind that no element uses gets a count of 0, which means a first signed integer member would fail until its table is entered in RecordCount. That is deliberate: kSignedRanges holds only an idle row. The check covers existence only, so a wrong number that is still in range passes.

Two comments become false and have to change with this. The one above the size assertion says that only the total is compared, and the one above kLcsModule says that a record number past the end goes unnoticed. No table value, accessor or header changes, so callers get the same pointers to the same contents.

The assertions are the test, since they run on each build against the real tables. A failing table cannot be expressed as an ordinary unit test, because it would not compile. What I would try by hand is shifting one Ref position, one element number and one root in turn, and raising one record number past its table, to see each assertion fire. The existing decoder and table tests should pass without changes, as they read the same data.

@@ -294,9 +294,26 @@
     End(),
 };
 // Adding or removing a row shifts all later positions, and with them the numbers in Ref rows,
-// kSequenceOfs and kLcsPdus. The check compares only the total, so those numbers have to be
-// corrected by hand.
+// kSequenceOfs and kLcsPdus. Those numbers have to be corrected by hand. The checks here and
+// behind the other two tables stop the build when one does not lead to a fitting row.
 static_assert(std::size(kElements) == 168);
+
+constexpr bool IsDefinition(std::size_t position, std::uint8_t kind) {
+  return position < std::size(kElements) && kElements[position].ucRole == kRoleType &&
+         kElements[position].ucKind == kind;
+}
+// A Ref row must reach a head of its own kind and C size. ClientName and Requestor agree in both,
+// so an exchange of those two still passes.
+constexpr bool RefsReachDefinitions() {
+  for (const AsnBerElement& row : kElements) {
+    const bool member = row.ucRole == kMan || row.ucRole == kOpt || row.ucRole == kAdd;
+    if (!member || row.ucSelfContained) continue;
+    if (!IsDefinition(row.usSubIndex, row.ucKind)) return false;
+    if (kElements[row.usSubIndex].ulSize != row.ulSize) return false;
+  }
+  return true;
+}
+static_assert(RefsReachDefinitions(), "a Ref row does not lead to a fitting definition");
 
 #undef SLOT
 
@@ -330,6 +347,18 @@
     {kSizeUsual, 1, 20, 146, 4},
     {kSizeUsual, 1, 10, 163, 4},
 };
+// It is not enough that the element is some definition: after a shift by one row the old number
+// is that of the list head itself.
+constexpr bool ElementsFollowListHeads() {
+  for (std::size_t head = 0; head < std::size(kElements); ++head) {
+    if (!IsDefinition(head, kList)) continue;
+    const std::size_t record = kElements[head].usSubIndex;
+    if (record >= std::size(kSequenceOfs)) return false;
+    if (kSequenceOfs[record].element != head + 1) return false;
+  }
+  return true;
+}
+static_assert(ElementsFollowListHeads(), "a list record does not name the row after its head");
 
 constexpr AsnChoiceInfo kChoices[] = {{0, 0, 0, 0, 0, 0}};
 
@@ -385,8 +414,30 @@
     {1, 4, 5, 0},  {1, 4, 2, 0}, {1, 4, 2, 0}, {1, 4, 2, 0}, {1, 4, 3, 1},
 };
 
+// The number of rows in the table of `kind`. It is 0 for a kind that no element here has, so the
+// first use of such a kind fails the check until its table is entered.
+constexpr std::size_t RecordCount(std::uint8_t kind) {
+  if (kind == kUInt) return std::size(kUnsignedRanges);
+  if (kind == kSeq) return std::size(kSequences);
+  if (kind == kList) return std::size(kSequenceOfs);
+  if (kind == kBits) return std::size(kBitStrings);
+  if (kind == kOct) return std::size(kStrings);
+  if (kind == kEnum) return std::size(kEnums);
+  return 0;
+}
+// Heads and primitive members name a record, except that NULL has none.
+constexpr bool RecordsExist() {
+  for (const AsnBerElement& row : kElements) {
+    const bool has_record = row.ucRole == kRoleType || row.ucSelfContained;
+    if (!has_record || row.ucKind == kAsnNull) continue;
+    if (row.usSubIndex >= RecordCount(row.ucKind)) return false;
+  }
+  return true;
+}
+static_assert(RecordsExist(), "a record number lies beyond the end of its table");
+
 // Gathers the tables that the record numbers in kElements refer to. Only kElements is given with a
-// count, so this initializer does not catch a record number beyond the end of another table.
+// count; for the other tables RecordsExist rules out a number beyond the end.
 constexpr AsnBerModuleTables kLcsModule = {
     kElements,       static_cast<std::uint32_t>(std::size(kElements)),
     kUnsignedRanges, kSignedRanges,
@@ -404,6 +455,16 @@
     {4, 52, 0, kLayoutStatic, &kLcsModule}, {5, 57, 0, kLayoutStatic, &kLcsModule},
     {6, 67, 0, kLayoutStatic, &kLcsModule}, {kPduTableEnd, 0, 0, kPduTableEnd, nullptr},
 };
+// An operation and the record of its head share a number, which tells the roots apart.
+constexpr bool RootsMatchOperations() {
+  for (const AsnBerPduEntry& pdu : kLcsPdus) {
+    if (pdu.number == kPduTableEnd) break;
+    if (!IsDefinition(pdu.root, kSeq)) return false;
+    if (kElements[pdu.root].usSubIndex != pdu.number) return false;
+  }
+  return true;
+}
+static_assert(RootsMatchOperations(), "an operation does not start at its own SEQUENCE");
 
 }  // namespace
 
